The disc-holding test in the door visit suite is weaker than its promise. It looks at open descriptors alone, so a disc file that is still mapped after its descriptor is closed goes unnoticed, although the mapping keeps the file in use. Nothing proves that the check can find a held file at all. The caller also takes a single file, and neither the copied bytes nor standard error are compared.

Please make the check cover mappings and prove that it detects both kinds of hold. Have the caller take two files from different directories, for a plain directory and for an image, with exact copies and silent standard error.

The test wants to show that nothing of the disc stays in use while the caller thinks. What it really asks is narrower: `held_under` reads the links in the process's `fd` directory and collects the targets that start with `under`. That answers whether a descriptor is open, which is only one way of holding a file. A process can map a file, close the descriptor and keep the mapping, and the kernel then keeps the file in use just as before. Reading a disc image through a mapping would be a natural choice for a program like this, so the blind spot matters most in the image round.

Take a file `FOO.ZIP` under the disc that a process has mapped and whose descriptor it has closed. With the present lines, no link points at the file, so `held_under` returns an empty vector and the expectation passes although the file is still held. With the new lines, the process's `maps` file has a line that ends in that path, so the result is a vector with the path in it and the expectation fails as it should.

I put the mapping check inside `held_under` and not in a second helper. The callers compare its result with an empty vector, so every place that asks the question gets the stronger answer without a second expectation. In a `maps` line the columns before the path contain no slash, so the first slash starts the path, and anonymous regions or names such as `[heap]` have none and are skipped. The comparison at that position uses the same prefix rule as the descriptor loop. A file mapped in several pieces would appear more than once, which does no harm to a comparison with nothing.

I read `maps` with `std::ifstream` directly. The harness has `read_file`, but files under `/proc` report a size of zero, and whether `read_file` copes with that would still have to be checked. Reading line by line avoids the question and also suits the format.

An expectation of emptiness has another weakness: it also passes when the helper is broken, for example when the prefix never matches the paths that the kernel reports. So I want a small test that runs `held_under` on the test process itself. It expects nothing at first, then exactly the path while a descriptor is open, then exactly the path while only the mapping is left, and nothing again after `munmap`. The third step is the one that the present helper would fail. This needs `fcntl.h` and `sys/mman.h` next to `unistd.h`, and `fstream` for the reading.

The visit itself is also thin. The caller fetches `foo.zip` and leaves, so the test never looks at the prompt after a second copy, where something kept from an earlier lookup could show up. I add `BAR.ZIP` of 40000 bytes in a `UTILS` directory with its own header in the map. The second file then lies in another directory than the first, and in the image round it is part of the image because it is written before `make_image` runs.

For the input `foo.zip`, `bar.zip` and an empty line, the expected screen is the start, the first prompt, the transfer of 25000 bytes, the next prompt, the transfer of 40000 bytes, the next prompt again and the end. The present expectation has one transfer and one later prompt. The offset `at` has to be taken afresh before the second name is typed, because otherwise `wait_for` would find the prompt that followed the first copy and return too early.

Finally, the counts on the screen say how much was copied but not what. I keep the random bytes in `foo` and `bar` and compare both downloads with them, so a wrong extent read from the image is caught even when the size is right. I also expect `r.err` to be empty, since the harness states that the programs must leave standard error empty. The existing expectations on status, prompts and held files all stay.

@@ -1,6 +1,10 @@
 // A caller's whole visit, byte for byte on the screen and in the listings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "harness.h"
 #include "image_iso.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// What of `under` the process holds open: its descriptors' targets there.
+// What of `under` the process holds: its descriptors' targets there, then the
+// files there that it has mapped (a mapping outlives its descriptor).
 std::vector<std::string> held_under(pid_t pid, const std::string& under) {
     std::vector<std::string> held;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -33,10 +38,34 @@
         ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target);
         if (n > 0 && std::string(target, size_t(n)).rfind(under, 0) == 0) held.emplace_back(target, size_t(n));
     }
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        size_t at = line.find('/');  // only the path column has one
+        if (at != std::string::npos && line.compare(at, under.size(), under) == 0) held.push_back(line.substr(at));
+    }
     return held;
 }
 
 }  // namespace
+
+// The check below expects nothing, so it must be able to find something.
+TEST(DoorVisit, held_under_sees_open_and_mapped_files) {
+    Site s;
+    mkdirs(s.disc + "/GAMES");
+    std::string path = s.disc + "/GAMES/FOO.ZIP";
+    write_file(path, random_bytes(25000, 86));
+    const std::vector<std::string> none{}, foo{path};
+    EXPECT_EQ(none, held_under(getpid(), s.disc));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(foo, held_under(getpid(), s.disc));
+    void* mapped = mmap(nullptr, 25000, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(MAP_FAILED, mapped);
+    EXPECT_EQ(foo, held_under(getpid(), s.disc));
+    munmap(mapped, 25000);
+    EXPECT_EQ(none, held_under(getpid(), s.disc));
+}
 
 // A caller at a prompt may think for minutes: nothing of the disc is held
 // open meanwhile (an open CD-ROM device keeps its tray locked).
@@ -45,14 +74,17 @@
         SCOPED_TRACE(image ? "an image" : "a directory");
         Site s;
         mkdirs(s.disc + "/GAMES");
-        write_file(s.disc + "/GAMES/FOO.ZIP", random_bytes(25000, 84));
+        mkdirs(s.disc + "/UTILS");
+        std::string foo = random_bytes(25000, 84), bar = random_bytes(40000, 85);
+        write_file(s.disc + "/GAMES/FOO.ZIP", foo);
+        write_file(s.disc + "/UTILS/BAR.ZIP", bar);
         std::string disc = s.disc;
         if (image) {
             ASSERT_TRUE(make_image("xorriso -as mkisofs", s.disc, s.dir / "disc.iso"));
             point_d(s, "../disc.iso");
             disc = s.dir / "disc.iso";
         }
-        s.map("*D:\\\n*D:\\GAMES\\\nFOO.ZIP\n");
+        s.map("*D:\\\n*D:\\GAMES\\\nFOO.ZIP\n*D:\\UTILS\\\nBAR.ZIP\n");
         Live door("shelfpull", s.dir.path());
         ASSERT_TRUE(door.wait_for("Enter file's full name."));
         EXPECT_EQ(std::vector<std::string>{}, held_under(door.pid(), disc));
@@ -60,11 +92,18 @@
         door.type("foo.zip\r");
         ASSERT_TRUE(door.wait_for("Enter next file name", at));
         EXPECT_EQ(std::vector<std::string>{}, held_under(door.pid(), disc));
+        at = door.out().size();
+        door.type("bar.zip\r");
+        ASSERT_TRUE(door.wait_for("Enter next file name", at));
+        EXPECT_EQ(std::vector<std::string>{}, held_under(door.pid(), disc));
         door.type("\r");
         Result r = door.finish();
         EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
         EXPECT_EQ(screen::start() + screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) + screen::prompt(false) +
-                      screen::end(),
+                      screen::transfer("BAR.ZIP", 40000) + screen::prompt(false) + screen::end(),
                   r.out);
+        EXPECT_EQ(foo, read_file(s.dl + "/FOO.ZIP"));
+        EXPECT_EQ(bar, read_file(s.dl + "/BAR.ZIP"));
     }
 }
